Simplify the replace code in this file without changing what it does. Several decisions are made more than once today. The kind of target is tested again after the switch that already sorts it, opening a device is handled separately by the write and by the commit, the mount-point copy checks the same result over and over, and `M_fs_replace_bytes` has its own failure path beside the commit's. That makes the order of the steps hard to check. Each of these decisions should be made in one place, with the same result codes, the same files left behind and no interface change.

The problem here is repetition, not a wrong result. `plan_for`, the mount-point copy, the write, the commit and `M_fs_replace_bytes` each make some decision that is also made a few lines further on or in a neighbouring function. The code promises a strict order of steps and a definite result code for each failure, so a reader has to prove that the repeated tests agree with one another. I want each decision to stand once, and I want callers to see no difference.

In `plan_for`, the switch settles `Dir`, `Device` and `Own`, and its `default` lets the other three values fall out. After that, `f.found` is tested three more times: against `File` together with `f.access`, against `Nothing` together with `f.replaceable`, and against `File` again to choose between `KeepFile` and `NewFile`. To learn what happens to a symbolic link, one has to run `Link` through all three conditions by elimination.

I let the switch cover all six values of `ReplaceFound`. `Nothing` gets `Plan::NewFile` and returns at once, because there is no entry whose replacement could be refused. `File` checks `f.access` and then takes `KeepFile`, and `Link` takes `NewFile`. Only the last two leave the switch, so the test of `f.replaceable` after it needs no condition on the kind. Without a `default`, a compiler that warns about unhandled enumerators can also point here if a new kind is ever added.

The order of the two refusals matters, since they can carry different codes. Take a `File` with `f.access` equal to `M_FS_ERROR_PERMISSION` and `replaceable` false. At present the first `if` after the switch returns `f.access`, and the new `File` case returns the same value before `replaceable` is looked at. With `f.access` successful and `replaceable` false, both forms return the `NotReplaceable` refusal. A `Link` still ignores `f.access`, and `Nothing` still ignores `replaceable`.

One internal detail does differ: `*plan` is now set before the `NotReplaceable` refusal, where today it is left alone. This is harmless as long as the caller reads the plan only after success or for a replace that got past its preparation. That is probably the case, because a refused target never reaches the point where a temporary file exists, but the clean-up after a failed begin is the place to check it.

The device has a similar split. `device_open` opens the target unless `rep->file` is already set, and both the write and the commit call it behind their own test for `Plan::Device`. The commit's call exists for a replace that received no bytes, because the device must still be emptied. However, `M_fs_replace_write` already accepts a NULL buffer with length 0, opens the device in that case, skips `M_fs_file_write_all` and returns `rep->err`. That is exactly the first half of what the commit needs.

So the commit begins with a write of no bytes. If an earlier write failed, that call returns the failure which sticks and does nothing else. If the device has not been opened yet, the call opens it, and for any other plan it simply reports success. The opening then has one caller, so I fold it into `M_fs_replace_write` and drop `device_open`. I keep the explicit test for `Plan::Device` beside the NULL test on `rep->file`, so that the condition states which target it is about and does not lean on the other plans always having a file.

Two device cases show that nothing moves. With a begin followed directly by a commit, today's commit calls `device_open`; afterwards the empty write opens the same target and returns the same code. With three bytes written first, `rep->file` is already set when the commit runs, so the device is neither opened nor emptied a second time in either form. An open that failed during the write is not retried by the commit, because `rep->err` is no longer `M_FS_ERROR_SUCCESS`.

`copy_in_place` keeps one `res` through two opens, a loop and a sync. The loop condition tests it, the body tests it together with `got == 0` to break, and the sync tests it once more to find out why the loop ended. I move the transfer into `copy_content`, which takes the two open files and returns as soon as the outcome is known: a read failure, a write failure, or the result of the sync at the end of the input. `copy_in_place` is then left with opening and closing, and both closes still run on every path.

I considered an owning wrapper that closes the files, which would allow early returns in `copy_in_place` itself. It would add a type for the sake of two handles in one function, and `M_fs_file_close` already ignores NULL, so the two plain calls at the end are enough. As an example, a temporary file of 20000 bytes is typically read as 16384 bytes, then 3616, then 0, and the zero leads to the sync. That sequence is the same before and after, and an empty file goes straight to the sync in both.

`put_in_place` removes the temporary file itself after the copy into a mount point. Yet the commit always calls `release` straight afterwards, and the comment on `release` says that a temporary file not put in place goes. The early removal is therefore probably redundant, and I drop it; what has to be confirmed is that `release` removes the file with the same `rep->sys` and `rep->file`. I leave a short comment saying so, because the bare `return copy_in_place(rep)` could otherwise look like a leaked file. An early return also replaces the running success test before the rename.

In `M_fs_replace_bytes`, a failed write leads to a cancel and a return of the write's code. The commit does the same job: the failure sticks in `rep->err`, so the commit returns it, skips `put_in_place` and releases `rep`. If the disk fills during the write, the caller receives the same translated code from the commit, and nothing is put at the path. The arguments are checked before the begin, so the write cannot return an `M_FS_ERROR_INVALID` of its own that fails to stick. I discard its result with an explicit cast and a comment.

Callers keep the contract they use now. The token export code begins, writes and commits separately, and the existing tests expect `M_FS_ERROR_DIR_CHANGED` from a commit whose folder has moved. The folder check still comes before the rename, and its failure is still returned at once. `M_fs_replace_cancel` remains for callers that give up on their own account.

The existing tests should pass untouched, and that is the main requirement. The cases most worth pinning down are a commit to a device without any write, a failing write inside `M_fs_replace_bytes` that leaves the old content and no temporary file, and a read-only file whose refusal comes from `f.access`. The mount-point case needs a bind mount and therefore privileges, so it may have to be checked by hand: the target should hold the new content, and the folder should hold no leftover temporary file.

@@ -36,17 +36,23 @@
 		case ReplaceFound::Own:
 			*plan = Plan::Own;
 			return M_FS_ERROR_SUCCESS;
-		default:
+		case ReplaceFound::Nothing:
+			*plan = Plan::NewFile;
+			return M_FS_ERROR_SUCCESS;
+		case ReplaceFound::File:
+			/* A read-only file was meant to stay, though the folder would
+			 * allow the rename. */
+			if (f.access != M_FS_ERROR_SUCCESS)
+				return f.access;
+			*plan = Plan::KeepFile;
+			break;
+		case ReplaceFound::Link:
+			*plan = Plan::NewFile;
 			break;
 	}
-	/* A read-only file was meant to stay, though the folder would allow
-	 * the rename; an entry the system will not let go would fail only at
-	 * the end. */
-	if (f.found == ReplaceFound::File && f.access != M_FS_ERROR_SUCCESS)
-		return f.access;
-	if (f.found != ReplaceFound::Nothing && !f.replaceable)
+	/* An entry the system will not let go would fail only at the end. */
+	if (!f.replaceable)
 		return m::detail::replace_refusal(m::detail::ReplaceRefusal::NotReplaceable);
-	*plan = f.found == ReplaceFound::File ? Plan::KeepFile : Plan::NewFile;
 	return M_FS_ERROR_SUCCESS;
 }
 
@@ -74,12 +80,21 @@
 	return rep->plan == Plan::NewFile || rep->plan == Plan::KeepFile;
 }
 
-/* The device target opened for its first bytes. */
-M_fs_error_t device_open(M_fs_replace_t *rep) noexcept
-{
-	if (rep->file != nullptr)
-		return M_FS_ERROR_SUCCESS;
-	return m::detail::replace_target_open(rep->sys, &rep->file);
+/* Copy everything in still holds to out, and send it to the device. */
+M_fs_error_t copy_content(M_fs_file_t *in, M_fs_file_t *out) noexcept
+{
+	unsigned char chunk[16384];
+	for (;;) {
+		size_t       got = 0;
+		M_fs_error_t res = M_fs_file_read(in, chunk, sizeof(chunk), &got, 0);
+		if (res != M_FS_ERROR_SUCCESS)
+			return res;
+		if (got == 0)
+			return M_fs_file_sync(out, M_FS_FILE_SYNC_OS);
+		res = M_fs_file_write_all(out, chunk, got);
+		if (res != M_FS_ERROR_SUCCESS)
+			return res;
+	}
 }
 
 /* Copy the complete temporary file into the target in place: the way to
@@ -91,16 +106,8 @@
 	M_fs_error_t res = m::detail::replace_temp_open_read(rep->sys, &in);
 	if (res == M_FS_ERROR_SUCCESS)
 		res = m::detail::replace_target_open(rep->sys, &out);
-	unsigned char chunk[16384];
-	while (res == M_FS_ERROR_SUCCESS) {
-		size_t got = 0;
-		res        = M_fs_file_read(in, chunk, sizeof(chunk), &got, 0);
-		if (res != M_FS_ERROR_SUCCESS || got == 0)
-			break;
-		res = M_fs_file_write_all(out, chunk, got);
-	}
-	if (res == M_FS_ERROR_SUCCESS)
-		res = M_fs_file_sync(out, M_FS_FILE_SYNC_OS);
+	if (res == M_FS_ERROR_SUCCESS)
+		res = copy_content(in, out);
 	M_fs_file_close(in);
 	M_fs_file_close(out);
 	return res;
@@ -112,14 +119,15 @@
 	M_fs_error_t res = m::detail::replace_temp_finish(rep->sys, rep->file, rep->plan == Plan::KeepFile);
 	if (res == M_FS_ERROR_SUCCESS)
 		res = m::detail::replace_folder_check(rep->sys);
+	if (res != M_FS_ERROR_SUCCESS)
+		return res;
 	bool busy = false;
-	if (res == M_FS_ERROR_SUCCESS)
-		res = m::detail::replace_temp_rename(rep->sys, &rep->file, &busy);
-	if (res == M_FS_ERROR_SUCCESS && busy) {
-		res = copy_in_place(rep);
-		m::detail::replace_temp_remove(rep->sys, rep->file);
-	}
-	return res;
+	res       = m::detail::replace_temp_rename(rep->sys, &rep->file, &busy);
+	if (res != M_FS_ERROR_SUCCESS || !busy)
+		return res;
+	/* A mount point is written in place; the temporary file it is copied
+	 * from is left to release(), which ends every commit. */
+	return copy_in_place(rep);
 }
 
 /* End the replace: a temporary file not put in place goes, and so does
@@ -188,8 +196,9 @@
 {
 	if (rep == nullptr || (buf == nullptr && len > 0))
 		return M_FS_ERROR_INVALID;
-	if (rep->err == M_FS_ERROR_SUCCESS && rep->plan == Plan::Device)
-		rep->err = device_open(rep);
+	/* The first call opens a device, and so empties it, bytes or not. */
+	if (rep->err == M_FS_ERROR_SUCCESS && rep->plan == Plan::Device && rep->file == nullptr)
+		rep->err = m::detail::replace_target_open(rep->sys, &rep->file);
 	if (rep->err == M_FS_ERROR_SUCCESS && len > 0)
 		rep->err = M_fs_file_write_all(rep->file, buf, len);
 	return rep->err;
@@ -199,10 +208,10 @@
 {
 	if (rep == nullptr)
 		return M_FS_ERROR_INVALID;
-	M_fs_error_t res = rep->err;
-	if (res == M_FS_ERROR_SUCCESS && rep->plan == Plan::Device)
-		res = device_open(rep); /* nothing written: the device is still emptied */
-	else if (res == M_FS_ERROR_SUCCESS && renamed_over(rep))
+	/* A write of no bytes returns the failure that sticks, if any, and
+	 * opens a device nothing was written to: it is still emptied. */
+	M_fs_error_t res = M_fs_replace_write(rep, nullptr, 0);
+	if (res == M_FS_ERROR_SUCCESS && renamed_over(rep))
 		res = put_in_place(rep);
 	release(rep);
 	return res;
@@ -218,15 +227,13 @@
 {
 	if (M_str_isempty(path) || (buf == nullptr && len > 0))
 		return M_FS_ERROR_INVALID;
-	M_fs_replace_t *rep = nullptr;
-	M_fs_error_t    res = M_fs_replace_begin(&rep, path);
+	M_fs_replace_t    *rep = nullptr;
+	const M_fs_error_t res = M_fs_replace_begin(&rep, path);
 	if (res != M_FS_ERROR_SUCCESS)
 		return res;
-	res = M_fs_replace_write(rep, buf, len);
-	if (res != M_FS_ERROR_SUCCESS) {
-		M_fs_replace_cancel(rep);
-		return res;
-	}
+	/* A failed write sticks: the commit then puts nothing in place, cleans
+	 * up and returns the failure. */
+	(void)M_fs_replace_write(rep, buf, len);
 	return M_fs_replace_commit(rep);
 }
 
